Several registry tests pass even when the registry hands back wrong results. In the persistence test, creating the key is unchecked, the reported sizes of enumerated values are ignored, the last value's type and text are not looked at, fetching data by name is untested, and a removal is only confirmed through the handle that made it. The hand-edited file test treats any error as the end of the values and never looks at the contents of bin and also. Please make these tests catch such faults, without reading the byte buffer through pointers of another type.

The purpose of these tests is to prove that what goes into the registry comes back out, but several checks look at only part of the answer. RegEnumValueW reports a name, a name length, a type, the data and a data size. The persistence test compares some of these for some values and silently ignores the rest. A fault in an ignored part leaves the test green, which is worse than having no check, because the test name promises that values persist.

The clearest case is the text of the first value. The present line builds a std::u16string from the data buffer cast to char16_t*, so the string ends at the first NUL, wherever that is. The reported dataLength plays no part. The text line1, a line break and the rest come to 16 characters, so with the NUL the size must be 34 bytes. If the registry reported 36 or 32 and still wrote the same bytes, the present comparison would succeed. If it forgot the NUL, the constructor would run on into whatever the buffer holds after the text.

The cast is a fault of its own. The buffer is an array of BYTE, which guarantees neither the alignment of char16_t or DWORD nor permission to read it through pointers of those types. The REG_DWORD check has the same problem, since it dereferences a DWORD* made from the buffer. Such reads usually work on common hardware, but they are undefined behaviour, and a sanitizer or a more aggressive optimizer may well object. Copying or comparing the bytes with memcpy and memcmp avoids the question altogether.

I want one helper for strings and one for numbers, each taking the buffer together with the reported size. holdsString first demands exactly (value.size() + 1) * 2 bytes and then compares that many bytes with value.c_str(), which includes the NUL. holdsNumber demands the size of a DWORD and copies the bytes into a real DWORD before comparing. Checking the size first also means that the comparison stays within the bytes the registry claims to have written.

I considered simply adding an EXPECT_EQ on dataLength beside each existing comparison. That would cover the size, but the casts would remain, and the next value added to the test could easily miss one of the two lines. Returning a testing::AssertionResult keeps size and content together and still gives a useful message. With a reported size of 36 for the first value, the present line passes, while the new check fails with "the size is 36 bytes, not 34". With the correct 34 bytes it succeeds. On a text mismatch the message shows the stored text through wce::toUtf8, because UTF-16 is hard to read in test output.

The second and third values need more than the helper. At index 1 the test checks the type and number but not the name, so I compare the name with u"n" as well. At index 2 it checks only the name, so the type could still be the REG_DWORD left from the previous call and nothing would notice. The text there is the single character u"\u4e2d", which should arrive as 4 bytes with its NUL. This is the non-ASCII value most likely to suffer from a conversion fault in the text file, so leaving it uncompared is a real hole. The new lines check its name length, type and text.

The creation of the key at the start of that test ignores its result. If RegCreateKeyExW failed, key would be uninitialized and every later call would use a meaningless handle, so the failure would show up far from its cause or as a crash. ASSERT_EQ stops the test at the right line. EXPECT_EQ would be wrong here, since nothing after it makes sense without a key.

Looking a value up by name is only tested with a null buffer, which asks for the size. The natural next step for a caller is to fetch the data with a buffer of exactly that size, so I do that with the dataLength of 4 that has just come back. I reset type to REG_NONE first, so that an old value cannot satisfy the check, and then expect REG_DWORD and 0x2A. Using the upper-case N again also shows that the spelling does not matter when data is fetched.

The removal of n is followed by a lookup through the same open handle. That shows the value is gone from memory, but says nothing about the file. The registry is documented to be read on every open and written after every change, so closing the key and opening it again is the right test. After that, n must still be missing, the value that stood at index 2 must be found at index 1, and index 2 must give ERROR_NO_MORE_ITEMS. An implementation that skipped the write after a removal passes today and would fail with these checks.

In the hand-edited file test, the loop leaves on any result other than ERROR_SUCCESS. Suppose a fourth value slipped through and was refused with ERROR_MORE_DATA: names would still be u"good,bin,also," and the test would pass. Keeping the result outside the loop and comparing it with ERROR_NO_MORE_ITEMS afterwards turns that into a failure of 234 against 259. The order check on names stays as it is.

That test also proves only that the names of the accepted lines are read. I add lookups for two of them: bin must be REG_BINARY with the two bytes 0x00 and 0xFF, and also must be REG_SZ with the text second. The leading zero byte in bin is useful, because code that handled the data as a C string would lose everything after it. The size is asserted before the bytes are compared. I leave good covered by its name only, because its line probably ends in a carriage return, and what the reader makes of that inside a value still has to be checked.

All the expected values come from the registry's documented contract or from sizes the tests already rely on, so I expect the present implementation to satisfy them. The only new dependency is the standard cstring header, for memcpy and memcmp. To confirm that the checks do their work, it is enough to break the reported size, the write after a removal or the type of one value temporarily and see the matching check fail.

@@ -1,6 +1,7 @@
 // The registry kept in a file below the data root.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "test_root.h"
@@ -22,6 +23,31 @@
   // (1 + 1) * 2 = 4 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * 2));
+}
+
+// Whether the size bytes at data are exactly value as REG_SZ data, its NUL included. The bytes are
+// compared as they are, since a BYTE buffer need not be aligned for char16_t.
+::testing::AssertionResult holdsString(const BYTE* data, DWORD size, const std::u16string& value) {
+  const size_t expected = (value.size() + 1) * 2;
+  if (size != expected) {
+    return ::testing::AssertionFailure() << "the size is " << size << " bytes, not " << expected;
+  }
+  if (std::memcmp(data, value.c_str(), size) == 0) return ::testing::AssertionSuccess();
+  std::u16string stored(size / 2, u'\0');
+  std::memcpy(&stored[0], data, size);
+  return ::testing::AssertionFailure()
+         << "the text is \"" << wce::toUtf8(stored.c_str(), stored.size()) << "\"";
+}
+
+// Whether the size bytes at data are exactly number as REG_DWORD data.
+::testing::AssertionResult holdsNumber(const BYTE* data, DWORD size, DWORD number) {
+  DWORD stored = 0;
+  if (size != sizeof(stored)) {
+    return ::testing::AssertionFailure() << "the size is " << size << " bytes, not " << sizeof(stored);
+  }
+  std::memcpy(&stored, data, sizeof(stored));
+  if (stored == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the number is " << stored << ", not " << number;
 }
 
 TEST(Registry, CreateReportsNewThenExisting) {
@@ -48,7 +74,8 @@
   TempRoot root;
   HKEY key;
   DWORD disposition;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, &disposition);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, 0, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
   // The name holds the separator of the file's name=type:value lines, and the value holds a line
   // break, a backslash and another separator, so a round trip works only if these are escaped.
   EXPECT_EQ(setString(key, u"a=b", u"line1\nline2 \\ =x"), ERROR_SUCCESS);
@@ -65,16 +92,21 @@
   // On return the length leaves out the NUL: 256 goes in as capacity, 3 comes out for "a=b".
   EXPECT_EQ(nameLength, 3u);
   EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(data)), u"line1\nline2 \\ =x");
+  EXPECT_TRUE(holdsString(data, dataLength, u"line1\nline2 \\ =x"));
   // Both lengths are capacity going in and size coming out, so they are set again before each
   // call; otherwise the 3 left from the last name would be the next capacity.
   nameLength = 256, dataLength = 256;
   ASSERT_EQ(RegEnumValueW(key, 1, name, &nameLength, nullptr, &type, data, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"n");
   EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(*reinterpret_cast<DWORD*>(data), 0x2Au);
+  EXPECT_TRUE(holdsNumber(data, dataLength, 0x2A));
   nameLength = 256, dataLength = 256;
   ASSERT_EQ(RegEnumValueW(key, 2, name, &nameLength, nullptr, &type, data, &dataLength), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"\u00e9t\u00e9");
+  // The length counts UTF-16 units, not the bytes of the UTF-8 form.
+  EXPECT_EQ(nameLength, 3u);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_TRUE(holdsString(data, dataLength, u"\u4e2d"));
   nameLength = 256, dataLength = 256;
   EXPECT_EQ(RegEnumValueW(key, 3, name, &nameLength, nullptr, &type, data, &dataLength), ERROR_NO_MORE_ITEMS);
   // "a=b" needs four characters with its NUL, so a capacity of 2 must be refused.
@@ -87,8 +119,23 @@
   // A null buffer asks only for the size, and the upper-case N must find the value stored as "n".
   EXPECT_EQ(RegQueryValueExW(key, u"N", nullptr, &type, nullptr, &dataLength), ERROR_SUCCESS);
   EXPECT_EQ(dataLength, 4u);
+  // A buffer of just that size must be enough to fetch the number itself.
+  type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, u"N", nullptr, &type, data, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_TRUE(holdsNumber(data, dataLength, 0x2A));
   EXPECT_EQ(RegDeleteValueW(key, u"n"), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, &type, nullptr, &dataLength), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  // The file is read on every open, so opening again shows whether the removal was written.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
+  dataLength = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, &type, nullptr, &dataLength), ERROR_FILE_NOT_FOUND);
+  nameLength = 256, dataLength = 256;
+  ASSERT_EQ(RegEnumValueW(key, 1, name, &nameLength, nullptr, &type, data, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"\u00e9t\u00e9") << "the value after the removed one moves up";
+  nameLength = 256, dataLength = 256;
+  EXPECT_EQ(RegEnumValueW(key, 2, name, &nameLength, nullptr, &type, data, &dataLength), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 }
 
@@ -113,14 +160,29 @@
   std::u16string names;
   WCHAR name[256];
   BYTE data[256];
+  LONG result = ERROR_SUCCESS;
   for (DWORD i = 0;; i++) {
     DWORD nameLength = 256, dataLength = 256, type;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+    result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+    if (result != ERROR_SUCCESS) break;
     names += std::u16string(name) + u",";
   }
+  // Any error ends the loop, so the code tells the end of the values from a value that was refused.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
   // One joined string checks order and absence together: skipped lines take no index, so bin is at
   // 1 and also at 2.
   EXPECT_EQ(names, u"good,bin,also,");
+  // The leading zero byte must not end the binary data.
+  const BYTE binary[] = {0x00, 0xFF};
+  DWORD dataLength = 256, type = REG_NONE;
+  ASSERT_EQ(RegQueryValueExW(key, u"bin", nullptr, &type, data, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(dataLength, sizeof(binary));
+  EXPECT_EQ(std::memcmp(data, binary, sizeof(binary)), 0);
+  dataLength = 256;
+  ASSERT_EQ(RegQueryValueExW(key, u"also", nullptr, &type, data, &dataLength), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_TRUE(holdsString(data, dataLength, u"second"));
   RegCloseKey(key);
 }
 
